FakeFFmpeg sometimes does something other than what the test asked for, without saying so. An argument that contains a newline comes back from lastArguments as several arguments. An exit code that no process can report, such as 256, is accepted and reaches the caller as a different status. When output bytes are set, a run whose last argument is an option writes a file named after that option, and a run without arguments makes the shell print an error. A script or state file that fails to reach the disk can go unnoticed. Arguments should come back intact, impossible exit codes and failed writes should throw, and such runs should write no output.

The fake is only useful if a test can trust that the script does what the setters say and that lastArguments returns what the program was given. At the moment four inputs break that trust quietly. I treat them as one problem, because each ends the same way: a test passes or fails for a reason that has nothing to do with the code it is testing.

The first is the argument record. The script runs printf with '%s\n' for each argument, and lastArguments splits the args file with std::getline on newlines. The separator can therefore also occur inside the data. If the program receives the two arguments -metadata and "title=a", newline, "b", the file holds three lines and lastArguments returns three entries: -metadata, title=a and b. A check on the argument count or on the last entry then looks at the wrong thing, and nobody can tell from the list that this happened.

A NUL is the natural terminator, because a process argument cannot contain one. The printf format becomes '%s\0', and std::getline takes '\0' as its delimiter, so the same example gives two entries and the second still holds its newline. I considered escaping newlines in the script instead, but that needs extra shell code for each argument and a matching decoder in C++, while the terminator needs neither. An empty argument still gives an empty entry, since its NUL is written anyway, and a missing args file still gives an empty list.

This relies on readFile returning NUL bytes unchanged. It is declared as reading a whole file into a std::string, and a caller in the engine failure tests already passes its result to setWritesOutput as the bytes of an output file, so it is probably safe for binary content. That still has to be checked, and so does whether any test opens the args file directly instead of calling lastArguments. The latter is unlikely, because the path of the state folder comes from a private member.

The second input is the exit code. setExitCode writes any int as text, and the script hands that text to exit. A process can report only 0 to 255. For 256 the status is cut to its low eight bits, which are 0, so a test that asks for a failure gets a success. For -1 the result depends on the shell: some report 255, others reject the number and exit with a status of their own. Neither is what the test asked for.

I want setExitCode to throw std::invalid_argument for such a code instead of clamping or masking it, because a quietly adjusted code is exactly the problem. The check goes into a small helper, exitStatus, which also produces the text for the file. It runs before writeText is called, so a rejected code leaves an earlier setting in place. The limits 0 and 255 themselves stay valid, and the values that I know callers pass, 0 and 1, produce the same file content as today.

The third input is a run without an output file while output bytes are set. The script takes the last argument as the target whatever it is. After setWritesOutput("ffmpeg", "partial"), a run with the single argument -encoders creates a file called -encoders in the working directory. A run with no arguments redirects to an empty name, so the shell adds its own complaint to standard error, where a test may be comparing canned text. If the environment happens to contain a variable called last, such a run would even write to whatever that variable names.

So the script clears last before the loop and then decides with a case statement. An empty value, or one matching -?*, copies nothing, and any other value is written as before. The pattern requires a character after the dash, so a lone "-" keeps its present handling; it conventionally means a stream and not an option, and I have no reason to change it here. A path such as /tmp/x/out.mp4 still receives "partial". I prefer this to asking tests to set the bytes only after a listing run, since the code under test may decide by itself when it lists something.

The fourth is in writeText. It checks the stream straight after out << text, but a short text may still sit in the stream's buffer at that moment. If the disk is full, the actual write fails later, in the destructor, which reports nothing. The function then returns normally although the file is empty or truncated. Calling out.close() before the check forces the flush, and a failure sets the stream's fail state, so the existing std::runtime_error is thrown. A failed open still throws the same error.

Tests should pin down the first three through a real run of the script: an argument with a newline next to an empty argument, exit codes 0 and 255 accepted while -1 and 256 throw, and runs with -encoders or with no arguments that leave no new file and no extra text on standard error. An ordinary output path belongs beside them, to show that the bytes still arrive. The flush failure needs a full or failing device, which is hard to arrange portably, so I would leave that one to review. The public signatures stay as they are, so callers need no change.

@@ -19,6 +19,9 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a write that fails only then (a full disk) is also seen by the
+    // check below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -30,12 +33,22 @@
     return text + "'";
 }
 
+// Returns the code as text for the script's exit. Throws if no process can report it: a status
+// keeps only the low eight bits, so 256 would arrive as 0, and shells disagree about -1.
+std::string exitStatus(int code) {
+    const std::string text = std::to_string(code);
+    if (code < 0 || code > 255) throw std::invalid_argument("exit code " + text + " is not between 0 and 255");
+    return text;
+}
+
 }  // namespace
 
 // The script reads its state folder (for example folder/ffmpeg.state) on every run, so setters
-// take effect on the next run without rewriting it; it empties args first so only the latest run's
-// arguments remain, and it copies the output file to its last argument ("for last" leaves it in
-// $last) before hanging or exiting.
+// take effect on the next run without rewriting it. It empties args first so only the latest run's
+// arguments remain, and ends each one with a NUL, the one byte an argument cannot hold.
+// It copies the output file to its last argument ("for last" leaves it in $last) before hanging or
+// exiting. When that argument is missing, empty or an option such as -encoders, the run names no
+// output file and nothing is copied; a lone "-" does not count as an option.
 FakeFFmpeg::FakeFFmpeg(const fs::path& folder) : m_folder(folder) {
     fs::create_directories(folder);
     for (const char* program : {"ffmpeg"}) {
@@ -46,11 +59,18 @@
                   "#!/bin/sh\n"
                   "d=" + d + "\n"
                   ": > \"$d/args\"\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args\"; done\n"
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/args\"; done\n"
                   "echo x >> \"$d/runs\"\n"
                   "[ -f \"$d/stdout\" ] && cat \"$d/stdout\"\n"
                   "[ -f \"$d/stderr\" ] && cat \"$d/stderr\" >&2\n"
-                  "if [ -f \"$d/output\" ]; then for last; do :; done; cat \"$d/output\" > \"$last\"; fi\n"
+                  "if [ -f \"$d/output\" ]; then\n"
+                  "  last=\n"
+                  "  for last; do :; done\n"
+                  "  case \"$last\" in\n"
+                  "    ''|-?*) ;;\n"
+                  "    *) cat \"$d/output\" > \"$last\" ;;\n"
+                  "  esac\n"
+                  "fi\n"
                   "if [ -f \"$d/hang\" ]; then echo started; exec sleep 30; fi\n"
                   "[ -f \"$d/exit\" ] && exit \"$(cat \"$d/exit\")\"\n"
                   "exit 0\n");
@@ -67,9 +87,11 @@
 void FakeFFmpeg::setStandardError(const std::string& program, const std::string& text) const {
     writeText(state(program) / "stderr", text);
 }
+// Throws std::invalid_argument for a code outside 0 to 255 and then keeps the earlier setting.
 void FakeFFmpeg::setExitCode(const std::string& program, int code) const {
-    writeText(state(program) / "exit", std::to_string(code));
+    writeText(state(program) / "exit", exitStatus(code));
 }
+// A run that names no output file, such as one that only lists encoders, leaves the bytes unused.
 void FakeFFmpeg::setWritesOutput(const std::string& program, const std::string& bytes) const {
     writeText(state(program) / "output", bytes);
 }
@@ -77,12 +99,12 @@
 // script's pid.
 void FakeFFmpeg::setHangs(const std::string& program) const { writeText(state(program) / "hang", ""); }
 
-// The script prints one argument per line, so an argument holding a newline comes back as several
-// entries; a missing args file reads as "" and gives an empty list.
+// The script ends each argument with a NUL, so an argument holding newlines comes back as one entry
+// and an empty argument as an empty entry; a missing args file reads as "" and gives an empty list.
 std::vector<std::string> FakeFFmpeg::lastArguments(const std::string& program) const {
     std::vector<std::string> arguments;
-    std::istringstream lines(readFile(state(program) / "args"));
-    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    std::istringstream record(readFile(state(program) / "args"));
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
     return arguments;
 }
 
